When the program is told to close while a message, question or input box is already open, the box stays on screen. The code that opened it keeps waiting for an answer, although every later question is answered by itself. This can hold up the shutdown until somebody clicks.

Closing should also end the boxes that this module has open, including a box opened on top of another. Each unanswered one should get the answer it would have got if asked after closing began, and an open input box should count as cancelled. Boxes the user answers normally must behave as before.

Dialogs::closing() does one thing today: it sets g_kapaniyor to true. The flag is read when a dialog is requested, so present() and inputQuery() answer at once for every call that comes later. A box that was requested before the flag was set has already passed that check, and nothing looks at the flag again on its behalf.

Such a box sits in box.exec() in showBox(), or in dlg.exec() in inputQuery(). Both calls run a nested event loop and return only when the dialog finishes. The signal that asks the program to close is therefore handled inside that nested loop, closing() returns, and the loop goes on waiting. The header promises that from now on nothing is shown, and an open box breaks that promise.

Whether the shutdown really hangs depends on what the caller of closing() does next. It probably asks the application to quit, and that may end the nested loops as well. I do not want the promise of this module to rest on that, because the answer a box returns in such a case is also wrong for some button lists.

Take an open question with the buttons Retry and Ignore. escapeAnswer() finds no Cancel, No, Close or Abort, and the list has two entries, so onEscape is None. If the loop ends without a click, showBox() returns None today. The same question asked after closing() gets Retry, because present() falls back to buttons.first(). The caller offered only Retry and Ignore, so None is a value it probably does not handle.

So there are two parts to the work: closing() must be able to reach the open dialogs, and a dialog ended that way must use the same fallback as present(). For the second part I move the rule out of present() into closingAnswer(), which returns the Escape answer, or the first button where there is none. present() and showBox() then call the same function and cannot drift apart.

For the first part I keep a list of open dialogs, openBoxes(), with the innermost one last. A single pointer would not be enough. While one box runs its event loop, a timer or another event can open a second box, and both callers are then waiting. The dialogs live on the stack of their callers, so the list holds plain addresses and owns nothing.

An entry has to leave the list exactly when its exec() ends, even if an exception leaves that call. I put this in a small class, OpenBox, whose constructor appends and whose destructor removes the last entry. Calls to exec() nest strictly, so the last entry is always the one that is ending. execBox() combines the registration with the call, and both kinds of dialog go through it.

I considered asking QApplication for its active modal widget instead of keeping a list. That could return a dialog that belongs to some other part of the program, and this module has no business answering for it. Another choice is a timer in each box that polls g_kapaniyor. It would leave closing() as it is, but every box would wake up regularly for an event that happens at most once in a run.

To end a dialog I call reject() and not close(). A QMessageBox ignores a close request when it has no escape button, and that is the situation of the Retry and Ignore box, as well as of the file message with Ok and KlasoruAc. reject() finishes the dialog without asking. No button has been clicked at that point, so clickedButton() is null and answers.value() takes its default, which is closingAnswer(buttons) once the flag is set.

The order inside closing() matters. The flag comes first, so that any code which runs while the boxes go away already gets the closing behaviour and opens nothing new. Then I walk over a copy of the list from the innermost box outwards. Each exec() returns later, as the stack unwinds, and the copy keeps the loop safe if the events sent while hiding a dialog touch the list.

With the new code the Retry and Ignore box returns Retry when closing() interrupts it. A Yes and No box returns No, so askYesNo() gives false. For an input box that proposes "5" and in which the user has typed "7", the present code keeps waiting with "7" in the field. The new code rejects it, the result is not QDialog::Accepted, and inputQuery() returns nullopt, as it does for a call made after closing.

A normal click behaves as before. The clicked button is a key of answers, so its value is returned whatever the flag says, and an answer given just before closing() is not replaced. While the flag is false the default is still onEscape. For input boxes, moving the widget code into showInput() keeps the same title, label, proposed text and button captions. It leaves inputQuery() with only the choice of how to answer, which is how present() already works with showBox().

One condition is new: closing() now touches widgets, so it has to run in the GUI thread and not directly inside a signal handler. The program start code probably calls it from the event loop, since a request to close must end there anyway, but this still has to be checked. I state the requirement in a comment at the function. Without a QApplication no widget is built, the list stays empty, and closing() only sets the flag as it does now.

A test needs a QApplication, no installed DialogScript and TALVO_DIALOGS not set to auto. It can schedule closing() with a zero timer and then open a box: askYesNo() must give false, a Retry and Ignore question must give Retry, and inputQuery() must give nullopt. The flag is never cleared, so a second case in the same process would pass without opening a box at all. Each case therefore needs its own process, and the nested one should open its second box from a timer before closing() runs.

@@ -4,7 +4,9 @@
  * after these build a Qt widget. Messages and questions share present(), while fileWritten() and
  * inputQuery() repeat the same order for themselves. Scripts form a stack through s_current, and
  * the innermost one takes the calls, recording the text and drawing on its queue. Whether a script
- * declines unanswered questions is kept beside it, in a set of script addresses.
+ * declines unanswered questions is kept beside it, in a set of script addresses. The widgets on
+ * screen are kept in a list while they wait, so that closing() can end them with the answers that
+ * later calls get.
  */
 #include "platform/Dialogs.h"
 #include "platform/DialogScriptDecline.h"
@@ -37,6 +39,33 @@
 
 // Goes one way: closing() sets it and nothing here clears it.
 bool g_kapaniyor = false;
+
+// The boxes waiting for an answer, the innermost last. There can be several, as the event loop of
+// one box may run code that opens another.
+QList<QDialog*>& openBoxes()
+{
+    // Holds bare addresses of dialogs on their callers' stacks and owns nothing.
+    static QList<QDialog*> s;
+    return s;
+}
+
+// Keeps a box in openBoxes() while it runs, also when an exception ends the wait.
+class OpenBox {
+public:
+    explicit OpenBox(QDialog* box) { openBoxes().append(box); }
+    // Boxes end in reverse order of opening, so the last entry is this one.
+    ~OpenBox() { openBoxes().removeLast(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Every widget of this file is run through here; one run by a bare exec() would be out of reach
+// for closing().
+int execBox(QDialog& box)
+{
+    const OpenBox entry(&box);
+    return box.exec();
+}
 
 Error scriptError(const QString& what, const QString& text)
 {
@@ -120,6 +149,15 @@
     return buttons.size() == 1 ? buttons.first() : DlgButton::None;
 }
 
+// The answer while the program closes, for a box that is no longer shown as well as for one that
+// closing() ends. Where no Escape answer exists the first button is taken: {Retry, Ignore} gives
+// Retry. The list must not be empty.
+DlgButton closingAnswer(const QList<DlgButton>& buttons)
+{
+    const DlgButton b = escapeAnswer(buttons);
+    return b == DlgButton::None ? buttons.first() : b;
+}
+
 DlgButton showBox(const QString& text, QMessageBox::Icon icon, const QString& caption,
                   const QList<DlgButton>& buttons)
 {
@@ -136,9 +174,27 @@
         if (b == onEscape)
             box.setEscapeButton(pb);
     }
-    box.exec();
-    // A clicked button that is not in the map, or none at all, counts as the Escape answer.
-    return answers.value(box.clickedButton(), onEscape);
+    execBox(box);
+    // A clicked button that is not in the map, or none at all, counts as the Escape answer. When
+    // closing() ended the box no button was clicked, and the answer is the one present() would
+    // give from now on.
+    return answers.value(box.clickedButton(), g_kapaniyor ? closingAnswer(buttons) : onEscape);
+}
+
+std::optional<QString> showInput(const QString& caption, const QString& prompt, const QString& def)
+{
+    QInputDialog dlg(QApplication::activeWindow());
+    dlg.setWindowTitle(caption);
+    dlg.setLabelText(prompt);
+    dlg.setTextValue(def);
+    dlg.setOkButtonText(Dialogs::buttonText(DlgButton::Ok));
+    dlg.setCancelButtonText(Dialogs::buttonText(DlgButton::Cancel));
+    // Cancelling gives nullopt, while an emptied field accepted with Ok gives an empty string;
+    // callers can tell them apart. A box ended by closing() counts as cancelled, whatever was
+    // typed into it.
+    if (execBox(dlg) != QDialog::Accepted)
+        return std::nullopt;
+    return dlg.textValue();
 }
 
 } // namespace
@@ -172,12 +228,9 @@
     // must not be empty.
     if (buttons.isEmpty())
         buttons << DlgButton::Ok;
-    // Comes before the script check, so closing overrides queued answers too. Where no Escape
-    // answer exists the first button is taken: {Retry, Ignore} gives Retry.
-    if (g_kapaniyor) {
-        const DlgButton b = escapeAnswer(buttons);
-        return b == DlgButton::None ? buttons.first() : b;
-    }
+    // Comes before the script check, so closing overrides queued answers too.
+    if (g_kapaniyor)
+        return closingAnswer(buttons);
     if (DialogScript::s_current)
         return DialogScript::s_current->onMessageDlg(text, buttons);
     // The same question can end differently by path: askYesNo() is true here, since Yes is first,
@@ -201,7 +254,16 @@
 
 void Dialogs::closing()
 {
+    // Call this in the GUI thread, from the event loop and not from inside a signal handler: it
+    // touches the widgets on screen.
+    // The flag comes first, so code that runs while the boxes go away cannot open a new one.
     g_kapaniyor = true;
+    // Innermost first. reject() and not close(), since a message box without an Escape button
+    // ignores a request to close. The waiting calls return later, as their event loops unwind;
+    // the copy keeps this loop independent of the list.
+    const QList<QDialog*> boxes = openBoxes();
+    for (auto it = boxes.crbegin(); it != boxes.crend(); ++it)
+        (*it)->reject();
 }
 
 bool Dialogs::fileWritten(const QString& path)
@@ -246,17 +308,7 @@
         // Headless runs accept the proposed text, as if Ok had been pressed.
         return def;
     }
-    QInputDialog dlg(QApplication::activeWindow());
-    dlg.setWindowTitle(caption);
-    dlg.setLabelText(prompt);
-    dlg.setTextValue(def);
-    dlg.setOkButtonText(buttonText(DlgButton::Ok));
-    dlg.setCancelButtonText(buttonText(DlgButton::Cancel));
-    // Cancelling gives nullopt, while an emptied field accepted with Ok gives an empty string;
-    // callers can tell them apart.
-    if (dlg.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dlg.textValue();
+    return showInput(caption, prompt, def);
 }
 
 void Dialogs::showError(const QString& operation, const Error& e)
